TrackedFrees() is meant to say how many of the blocks counted by TrackedAllocations() were freed, but this holds only while at most 16 such blocks are live. A 17th raises the allocation tally and its free goes unseen, so a test that holds more blocks sees a leak that is not there. The two tallies should agree for larger numbers of live blocks too, limited only by the memory the process can get for the bookkeeping. The counting must stay lock-free and must not re-enter malloc, and tests with a few blocks should get the results they get today.

The allocation tally and the free tally follow different rules today. NoteAllocation raises gTrackedAllocations as soon as the size matches, and only then looks for an empty slot in gTracked. NoteFree raises gTrackedFrees only if it finds the pointer in one of those slots. With kTrackedSlots at 16, a 17th live block finds no empty slot, the loop ends silently, and the later free of that block matches nothing. The comment above the constant admits this, but a test only sees two numbers that disagree.

Take a test that tracks 64-byte blocks, allocates 20 of them and then frees all 20. The present lines give 20 allocations and 16 frees, which looks exactly like four leaked blocks. If the test frees only the last four blocks, the free tally stays at 0. With overflow storage, the first case gives 20 and 20, and the second gives 20 and 4.

The simplest answer is a bigger kTrackedSlots, but that only moves the limit. It also costs something on every release: NoteFree runs for every non-null pointer freed in the program, tracked or not, and it attempts a compare-exchange on each slot until one matches. Several hundred slots would make each ordinary free do several hundred such exchanges, even in tests that track nothing. I therefore keep the 16 static slots as the first stop and add storage only when they are full.

That storage cannot come from malloc, because the note functions run inside it. Calling __libc_calloc directly would avoid the wrapper, but it does not suit a sanitizer build, where the sanitizer owns the heap and feeds the same note functions. An anonymous mmap works for both builds. It bypasses the heap, so it adds nothing to gCount, and it returns zeroed memory, which is just what empty slots need.

Each TrackedPage fills 4096 bytes where pointers are eight bytes wide: 511 slots and a next pointer. Holding 1000 blocks at once then takes the 16 static slots and two pages. A slot becomes empty again when its block is freed, so a test that keeps allocating and freeing reuses the pages it already has. Pages are never unmapped. That keeps up to a few pages alive until the process exits, which is harmless in a test program, and it means that a thread can walk the list without wondering whether a page is about to vanish.

Growth has to work without a lock, since any thread may be allocating. The thread that needs a page writes its pointer into slot 0 before the page is published, and then pushes the page onto gTrackedPages with a compare-exchange. If another thread pushes first, the failed exchange refreshes page->next with the new head, and the loop tries again. Both pages end up in the list, possibly with more room than needed, and neither pointer is lost. Because pages are only ever added, the head cannot be removed and reused in between. Readers load the head with acquire ordering, so they see the contents of every page they reach.

Once pages exist, a release of an untracked block passes over many more slots than before. I let Remember and Forget read a slot with a relaxed load first, and attempt the exchange only if the slot looks right. This is safe in Forget, because a thread that legitimately frees a block received its pointer after NoteAllocation had stored it, so it cannot read an older value from that slot. In Remember a stale read can at worst skip a slot that has just been emptied, and the pointer then goes to another one.

Two details of the mmap call matter. It can set errno on failure, and a malloc that succeeded should not leave a changed errno behind because of test bookkeeping, so I save and restore it around the call. If the mapping fails, the block stays counted as allocated while its free is missed, which is how a 17th block behaves today. I prefer that to aborting inside an allocation, and the comment should say so.

Callers need no change. The exception handler tests expect one tracked allocation and one tracked free, and a single block still fits the static slots without any mapping. What a caller can notice is a free tally that keeps up beyond 16 live blocks, plus a little extra mapped memory in tests that go that far. The opening comment also needs a correction, because the note functions may now obtain memory, though not from the heap.

A test should hold 17 blocks of an otherwise unusual size, free them all and expect 17 for both tallies, since 17 is the first count that fails today. A second case with about 1000 blocks would cross from one page to the next. Running that case twice would exercise the reuse of emptied slots, and several threads allocating together would exercise the push. The container that holds the pointers should reserve its space before tracking starts, so that its own buffer cannot match the tracked size.

@@ -3,11 +3,14 @@
  * one chosen block size. Allocation wrappers call the C library first and note the result, while
  * releases are noted before the memory goes back. Under a sanitizer, hooks feed the same two
  * functions. The state is shared by all threads and touched through atomics, without locks, and
- * the note functions must not allocate, or they would re-enter malloc.
+ * the note functions must not allocate from the heap, or they would re-enter malloc; when they need
+ * more room they map pages from the system instead.
  */
 #include "Allocations.h"
 
 #include "HeapInUse.h"
+
+#include <sys/mman.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,10 +22,66 @@
 size_t gTrackedSize = 0;
 int64_t gTrackedAllocations = 0;
 int64_t gTrackedFrees = 0;
-// At most 16 tracked blocks are remembered at once; a 17th still raises the allocation tally, but
-// its free goes unseen.
+// The first 16 tracked blocks held at once are remembered here, so that a free usually has few
+// slots to search; further ones go to pages mapped on demand.
 constexpr int kTrackedSlots = 16;
 void* gTracked[kTrackedSlots];
+
+// One page of 4096 bytes: the slots and the link.
+constexpr int kPageSlots = 4096 / sizeof(void*) - 1;
+struct TrackedPage {
+  void* slots[kPageSlots];
+  TrackedPage* next;
+};
+// Pages are only ever added, never unmapped, so any thread may walk the list without a lock.
+TrackedPage* gTrackedPages = nullptr;
+
+// Puts p into an empty slot; false if there is none.
+bool Remember(void** slots, int count, const void* p) {
+  for (int i = 0; i < count; ++i) {
+    if (__atomic_load_n(&slots[i], __ATOMIC_RELAXED) != nullptr) continue;
+    // Reset for each slot, because a failed exchange overwrites it with the slot's current
+    // content.
+    void* expected = nullptr;
+    if (__atomic_compare_exchange_n(&slots[i], &expected, const_cast<void*>(p), false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_RELAXED)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Empties the slot that holds p; false if none does.
+bool Forget(void** slots, int count, const void* p) {
+  for (int i = 0; i < count; ++i) {
+    if (__atomic_load_n(&slots[i], __ATOMIC_RELAXED) != p) continue;
+    void* expected = const_cast<void*>(p);
+    if (__atomic_compare_exchange_n(&slots[i], &expected, nullptr, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// If no page can be mapped, the block stays in the allocation tally, but its free goes unseen.
+void RememberInPages(const void* p) {
+  TrackedPage* head = __atomic_load_n(&gTrackedPages, __ATOMIC_ACQUIRE);
+  for (TrackedPage* page = head; page != nullptr; page = page->next) {
+    if (Remember(page->slots, kPageSlots, p)) return;
+  }
+  // The allocation itself succeeded, so its caller must not find errno changed.
+  const int savedErrno = errno;
+  void* memory = mmap(nullptr, sizeof(TrackedPage), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  errno = savedErrno;
+  if (memory == MAP_FAILED) return;
+  // Mapped memory is zeroed: the other slots are empty.
+  TrackedPage* page = static_cast<TrackedPage*>(memory);
+  page->slots[0] = const_cast<void*>(p);
+  page->next = head;
+  // A failed exchange puts the current head into page->next, ready for the next try.
+  while (!__atomic_compare_exchange_n(&gTrackedPages, &page->next, page, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+  }
+}
 
 void NoteAllocation(const void* p, size_t size) {
   if (p == nullptr) return;
@@ -31,25 +90,15 @@
   // Size 0 means tracking is off, so zero-byte requests are never tallied.
   if (tracked == 0 || size != tracked) return;
   __atomic_add_fetch(&gTrackedAllocations, 1, __ATOMIC_RELAXED);
-  for (void*& slot : gTracked) {
-    // Reset for each slot, because a failed exchange overwrites it with the slot's current
-    // content.
-    void* expected = nullptr;
-    if (__atomic_compare_exchange_n(&slot, &expected, const_cast<void*>(p), false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
-      return;
-    }
-  }
+  if (!Remember(gTracked, kTrackedSlots, p)) RememberInPages(p);
 }
 
 void NoteFree(const void* p) {
   if (p == nullptr) return;
-  for (void*& slot : gTracked) {
-    void* expected = const_cast<void*>(p);
-    if (__atomic_compare_exchange_n(&slot, &expected, nullptr, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
-      __atomic_add_fetch(&gTrackedFrees, 1, __ATOMIC_RELAXED);
-      return;
-    }
-  }
+  bool found = Forget(gTracked, kTrackedSlots, p);
+  TrackedPage* page = __atomic_load_n(&gTrackedPages, __ATOMIC_ACQUIRE);
+  for (; !found && page != nullptr; page = page->next) found = Forget(page->slots, kPageSlots, p);
+  if (found) __atomic_add_fetch(&gTrackedFrees, 1, __ATOMIC_RELAXED);
 }
 
 }  // namespace
